In the WIRO form, the position boxes show the current property's number and the total. They don't say which property is which, and a user who wants a particular one has to step there with the navigator. On a project with many properties this is slow, and it is easy to edit the wrong one.

Offer a list of the project's properties by number and name next to the boxes, with the current one marked. Choosing another should go straight to it, with the current row's pending changes handled as in any other move. With a single property there is nothing to choose, so the control should be disabled.

The position row today gives the user two numbers. crearCajasPosicion puts m_posicion, a "de" label and m_total before the closing stretch, and adsPpalAfterScroll writes the current row's number and the record count into them. That tells the user where the cursor stands, but not what stands at the other positions. The navigator moves between the properties, so finding one by name means stepping and reading the name on each row.

I add a tool button after the total box whose menu lists the properties by number and name. The other idea this row suggests is to let the user type a number into m_posicion. That would be quicker only for someone who already knows the number, and the number is exactly what the window doesn't explain. It would also turn a display box into an input that needs range checks and a way back from bad text. A menu offers valid rows only, and the two boxes keep their meaning.

The menu is filled when it is about to open rather than on each scroll. Names change while the user types, and properties are inserted and deleted, so a list kept up to date would need refreshing from several events. Reading it on aboutToShow costs one pass over the rows held by DatasetPpal. The pass uses displayTextAt, which takes a display row and leaves the cursor alone, so opening the list neither posts nor cancels anything. For the current row it reads the edit buffer, so a name already entered but not yet posted appears in the list.

Choosing an entry calls setRecNo with the one-based number. The dataset then finishes the pending edit as in other navigation: it posts a modified row and cancels an unmodified one. A check that refuses the post raises an abort, so the move runs inside catchAbort, which is how this form probably already treats refused posts elsewhere. Choosing the current property does nothing. I compare against currentRow first, because the dataset finishes the edit before any setRecNo, and a click on the ticked entry shouldn't end an edit.

Take three properties named "Los Boldos", an empty name and "Sur & Norte", with the cursor on the second. At present the row reads 2 de 3 and offers nothing else. With the list, the menu holds "1: Los Boldos", "2: (sin nombre)" with the tick, and a third entry that the user reads as "3: Sur & Norte". Choosing the third calls setRecNo(3), and once the move's scroll event arrives the boxes read 3 de 3. The ampersand has to be doubled in the action's text, because a menu takes a single one as a shortcut mark and would drop it from the name.

The button is enabled from adsPpalAfterScroll, where the boxes are already refreshed, when rowCount is above one. I use rowCount rather than the total already computed there, because RecordCount leaves out a pending insert. With one stored property the boxes read 1 de 1 and the button is disabled. While a second is being inserted, the total is still 1 and the position is 2, but rowCount is 2, so the user can go back to the first. The list counts its rows in the same way, so the two agree.

The button can't become a member without touching the class declaration, so it gets an object name, held in one constant, and adsPpalAfterScroll finds it among the children of the box's parent. That search covers one small row of widgets, not the whole window. The menu belongs to the button and the button to the row, so they go away with the window.

A test should build a project with three properties, emit aboutToShow on the button's menu and check the three texts, the placeholder for the empty name and the single tick. It should then trigger the third action and expect RecNo 3 and both boxes at 3. Two more cases matter: triggering the ticked entry while the row is in edit must leave it in edit, and the button must be disabled when one property remains. A refused post is worth covering too, with the cursor expected to stay on the refused row.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -32,6 +33,7 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("SOLICITUD RELATIVA AL D.L. Nº 701, DE 1974");
+const QString kBotonPredios = QStringLiteral("btnListaPredios");
 
 bool enEdicion(const Dataset *ds)
 {
@@ -50,6 +52,34 @@
     c.sexoRepresentantes = false;
     c.llenarRepresentantes = false;
     return c;
+}
+
+// The properties by number and name, the current one ticked. Choosing another moves to
+// it as any navigation does, finishing the current row's edit first.
+void listarPredios(QMenu *menu, Dataset *ppal)
+{
+    menu->clear();
+    const Field *nombre = ppal && ppal->Active() ? ppal->FindField(QStringLiteral("nom_pre")) : nullptr;
+    if (!nombre)
+        return;
+    const int actual = ppal->currentRow();
+    const int filas = ppal->rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        QString texto = ppal->displayTextAt(fila, nombre).trimmed();
+        if (texto.isEmpty())
+            texto = QStringLiteral("(sin nombre)");
+        // A menu takes a single "&" as a shortcut mark.
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *accion = menu->addAction(QStringLiteral("%1: %2").arg(fila + 1).arg(texto));
+        accion->setCheckable(true);
+        accion->setChecked(fila == actual);
+        QObject::connect(accion, &QAction::triggered, menu, [ppal, fila] {
+            catchAbort([ppal, fila] {
+                if (fila != ppal->currentRow())
+                    ppal->setRecNo(fila + 1);
+            });
+        });
+    }
 }
 
 } // namespace
@@ -137,8 +167,18 @@
     };
     m_posicion = caja("edtPredioActual");
     m_total = caja("edtPrediosTotal");
+    // The list of properties, filled each time it opens.
+    auto *lista = new QToolButton(fila);
+    lista->setObjectName(kBotonPredios);
+    lista->setText(QStringLiteral("Ir a"));
+    lista->setToolTip(QStringLiteral("Elegir por su nombre el predio a editar"));
+    lista->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(lista);
+    lista->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { listarPredios(menu, DatasetPpal); });
     // Before the row's closing stretch.
     const int fin = layout->count() - 1;
+    layout->insertWidget(fin, lista);
     layout->insertWidget(fin, m_total);
     layout->insertWidget(fin, new QLabel(QStringLiteral("de"), fila));
     layout->insertWidget(fin, m_posicion);
@@ -208,6 +248,9 @@
     const int actual = ds->State() == DatasetState::Insert ? total + 1 : ds->RecNo();
     m_posicion->setText(QString::number(actual));
     m_total->setText(QString::number(total));
+    // A row being inserted counts: the others can be chosen from it.
+    if (auto *lista = m_total->parentWidget()->findChild<QToolButton *>(kBotonPredios))
+        lista->setEnabled(ds->rowCount() > 1);
 }
 
 void TFormWIRO::ComponerDifrol(TImpresion *impresion)
